When the user scrolls up or down through a line too long to show whole, the log display swaps in another part of that line and keeps the reading position, but drops the selection. Text marked before scrolling on is then no longer marked, although it is still in the display, so it cannot be copied without marking it again. The selection should stay on the same characters when the display moves to another part of a long line, in either direction, trimmed to what is still held. If none of it is held, the caret should stand at the top of the view.

In TakeOlder and TakeNewer, the branch for a line over the limit calls ShowOnly on a joined piece and then ScrollCharToTop. That puts the view back where the user was reading, but neither branch looks at the selection. ShowOnly probably puts a fresh control in place of the old one when the display holds text, since the control's handle is known to change whenever the display is emptied, so whatever was selected is lost there. The ordinary paths do better: both the append in TakeNewer and Prepend read the selection with EM_EXGETSEL before they touch the text.

The loss matters because the two long-line branches keep much of the old text. TakeOlder puts a part above the start of what was held, and TakeNewer puts a part below the end of it. A user who marks something in a long line and scrolls on a little therefore loses the marking while the marked characters are still in the window.

One option is to remember the selection as a place in the file, a line offset plus a character, with SelectionPlace. That does not suit this case. When the window holds only a part of a long line, the recorded start of its first line is probably where that part begins, and this changes with each new part, so looking the old offset up afterwards would fail for exactly the line in question. Character arithmetic is reliable here, because both branches already rest on it for scrolling. In TakeOlder the old text moves down by piece.text.size(). In TakeNewer the end of the old text lands at kept, so every old position moves by kept minus lines_.Chars().

So I read the selection before ShowOnly, shift it by that distance and select it again in a small file-local function, SelectMoved. It trims the range to the text carried over. In TakeOlder the upper bound is the length of the joined text. In TakeNewer it is kept and not the full length, because the newly read part below was never selected. That bound also handles a control that counts a final paragraph mark in cpMax after a select-all, which would otherwise mark one character of the new part.

Take TakeOlder with a part of 2048 characters, a joined text of 8192, and characters 100 to 160 selected. Today the view scrolls to 2048 and the selection is gone; with the change, 2148 to 2208 is selected, which is the same text. A selection from 6000 to 6500 maps to 8048 to 8548 and is trimmed at 8192, so 144 characters stay marked. For TakeNewer, suppose 8192 characters are held, kept is 6144 and the first visible character is 4000. The view goes to 1952 as it does now, and a selection from 5000 to 5060 becomes 2952 to 3012.

When nothing of the selection remains, for example 1000 to 1100 in that second case, which maps below zero, the caret goes to the character at the top of the view. Clamping it to the window's edge would be simpler, but then an arrow key could pull the view away from what is being read. A bare caret that is still inside the window simply moves with its text. A range that touches the window with no characters inside counts as gone, so it does not leave a caret at the edge.

Order matters in two ways. lines_.Chars() and the selection have to be read before ShowOnly, while they still describe the old window, and control_ has to be passed after it because the handle may have changed. The selection is set before ScrollCharToTop, since selecting may scroll the view and the reading position must win. Reading the selection now happens in four spots, so SelectedChars holds that message, and the append path and Prepend use it too, with the same values as before.

A test should use a single line well past the limit, select a short range, scroll past one edge and check that the selected text is unchanged, in both directions. It should also cover a range that is cut by the new window, a range that has left it completely, and a select-all before newer text comes in, where none of the new part may be selected. The first visible character should be checked in each case, because restoring the selection must not move it.

@@ -33,6 +33,24 @@
 constexpr size_t kMaxLongLineChars = 32 * 1024;
 constexpr size_t kLongLinePart = 2 * 1024;
 
+// The characters selected in the display: the first, and the one after the last.
+CHARRANGE SelectedChars(HWND control) {
+    CHARRANGE range{};
+    SendMessageW(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
+
+// Selects in a window set anew what `was` covered in it before: the text kept stands `moved`
+// characters further down (up when negative) and ends at `limit`. Characters the window no
+// longer holds drop out of the selection; when none is left, the caret goes to `top`, the
+// first character in view, so that the keyboard goes on from what is being read.
+void SelectMoved(HWND control, const CHARRANGE& was, int64_t moved, size_t limit, size_t top) {
+    const int64_t from = std::max<int64_t>(was.cpMin + moved, 0);
+    const int64_t to = std::min<int64_t>(was.cpMax + moved, static_cast<int64_t>(limit));
+    const bool gone = from > to || (from == to && was.cpMin < was.cpMax);
+    Select(control, gone ? top : static_cast<size_t>(from), gone ? top : static_cast<size_t>(to));
+}
+
 }  // namespace
 
 bool LogView::HasLongLine(std::wstring_view text, size_t above, size_t below, size_t limit) {
@@ -128,8 +146,12 @@
         // which stays where it was.
         TextPiece all = piece;
         Join(all, source_->After(piece.to, limit - kLongLinePart));
+        const size_t added = piece.text.size();
+        const CHARRANGE selection = SelectedChars(control_);
         ShowOnly(all);
-        ScrollCharToTop(piece.text.size());
+        // Selected before scrolling: selecting may move the view.
+        SelectMoved(control_, selection, static_cast<int64_t>(added), all.text.size(), added);
+        ScrollCharToTop(added);
         partShown_ = true;
         return true;
     }
@@ -166,8 +188,13 @@
         Join(all, piece);
         const size_t kept = all.text.size() - piece.text.size();
         const size_t below = lines_.Chars() - FirstVisibleChar();
+        const size_t top = kept > below ? kept - below : 0;
+        const int64_t moved = static_cast<int64_t>(kept) - static_cast<int64_t>(lines_.Chars());
+        const CHARRANGE selection = SelectedChars(control_);
         ShowOnly(all);
-        ScrollCharToTop(kept > below ? kept - below : 0);
+        // The new part was never selected: the selection ends where that part begins at most.
+        SelectMoved(control_, selection, moved, kept, top);
+        ScrollCharToTop(top);
         return true;
     }
     if (lines_.Chars() + piece.text.size() > bound_) {
@@ -182,8 +209,7 @@
             return true;
         }
     }
-    CHARRANGE selection{};
-    SendMessageW(control_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    const CHARRANGE selection = SelectedChars(control_);
     const size_t firstChar = FirstVisibleChar();
     if (!piece.text.empty()) {
         Quiet quiet(*this);
@@ -229,8 +255,7 @@
 
 void LogView::Prepend(const TextPiece& piece) {
     const std::wstring_view text = piece.text;
-    CHARRANGE selection{};
-    SendMessageW(control_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    CHARRANGE selection = SelectedChars(control_);
     const size_t firstChar = FirstVisibleChar();
     const LRESULT lines = SendMessageW(control_, EM_GETLINECOUNT, 0, 0);
     const auto adding = static_cast<LRESULT>(std::count(text.begin(), text.end(), L'\r') + 1);
